The exchange benchmarks can report a time for work that never happened. If the window fails to open its picture, if a copy puts nothing on the clipboard, if the requested BMP comes back empty, or if a paste leaves the opened file in view, the run still prints a normal-looking number, and content left by an earlier benchmark can hide a failed copy. Such a benchmark should report an error saying what went wrong instead of a time, and stop at a failure found while timing. Each benchmark that copies should start from an empty clipboard. Successful runs should measure the same operations as today.

These benchmarks drive the real window and trust that each step worked. BM_Copy builds a Window, calls Copy1Click in the timed loop and sets its label. BM_TrimFrameToggle goes from the Window straight to repainting and toggling. Neither looks at whether a picture is in view. The window answers a failed open by leaving the view empty, and the benchmarks' dialogs drop plain messages and print errors to stderr, so a failure does not reach the benchmark result itself.

The consequence is worse than a crash, because a failed step is usually faster than a successful one. A copy from an empty window probably returns almost at once, and the table then shows what looks like a large improvement. The only check in these functions today is the "nothing painted" one in BM_PasteToFirstFrame, and it covers just one way of failing.

The first thing to establish is that the picture really is open. I want this checked before any timing, on the engine's own picture: FastPicture1.picture() reports its width and height, and both are 0 when it holds nothing. Comparing them with kWidth and kHeight catches an empty view as well as a picture of the wrong size. I prefer this to catching error texts through the dialogs, since a failed open may be announced as a plain message or as an error, while the held picture is what the benchmark depends on.

The clipboard needs more care, because it outlives each benchmark. Suppose the JPEG case of BM_PasteToFirstFrame runs after another benchmark has copied a bitmap, and its own Copy1Click does nothing. Today Paste1Click can take the older bitmap, a frame is painted, painted becomes true, and a bitmap paste is reported under the label "jpg". Looking at the clipboard after the copy would not be enough, since the older content is still there. The clipboard therefore has to be emptied before the copy and examined after it.

For that examination I ask whether mimeData() is non-null and formats() is not empty. I could look for a particular format per picture kind, but the only format name these benchmarks use is "image/bmp", and guessing the names for JPEG and GIF would tie the check to details of the exchange code. After clearing, any format at all means that the copy delivered something. In BM_Copy the clearing happens before the loop and the check after it, so neither is timed and the loop body stays the single Copy1Click call.

BM_CopiedBitmapAsBmp has two gaps of its own. It dereferences mimeData() without testing it, and it hands bytes.size() to DoNotOptimize whatever the size is. If the clipboard holds something but offers no BMP, data("image/bmp") returns an empty array, so bytes.size() is 0 and the benchmark reports the time of a lookup. With the new lines the null case ends before the loop with "nothing copied", and the empty array ends the loop with "no BMP on the clipboard". A rendered BMP passes, and the extra cost is one isEmpty() call.

The paste loop has a subtler hole. OnPainted fires after every paint that drew a picture, so if Paste1Click does nothing, the opened file is simply painted again and painted is true. The names tell the cases apart: for a user's file SourcePath equals DisplayName, while a picture that arrived without a file gets a label as DisplayName and a temporary copy as SourcePath. If both still hold the path of the opened file after a paste, nothing arrived, and the benchmark should say "nothing pasted". With a pasted JPEG, DisplayName is a label such as "Copied JPEG", which differs from the path, so the loop goes on.

I considered clearing the view or the names before each paste, which would make the test independent for every iteration. That would change what is timed, and clearing only DisplayName would make the opened file look like a temporary copy that may be deleted. The plain comparison costs very little and leaves the document alone.

SkipWithError does not leave the loop by itself. The present "nothing painted" branch therefore keeps pasting for the remaining iterations although the result is already void. Each failure inside a loop should break right after reporting. In the paste benchmark the break still reaches the line that resets OnPainted to nullptr, which matters because the callback captures a local variable. The checks that return early come before the callback is installed, so they leave nothing behind.

To confirm the behaviour I would run the whole set normally and expect a time for every benchmark with no error. Then I would temporarily make the open, the copy and the paste fail in turn and expect "picture not opened", "nothing copied" and "nothing pasted". The case worth the closest look is a failing copy that follows a successful benchmark, because that is where leftover clipboard content hides the fault today.

@@ -64,38 +64,83 @@
     }
 };
 
+// Whether the window holds the whole picture. When it does not, the benchmark is marked as
+// failed: its times would be those of an empty window.
+bool opened(const Window& w, benchmark::State& state) {
+    const Picture& picture = w.form->FastPicture1.picture();
+    if (picture.width() == kWidth && picture.height() == kHeight) return true;
+    state.SkipWithError("picture not opened");
+    return false;
+}
+
+// Takes away what an earlier benchmark left on the clipboard, so that a copy that did
+// nothing cannot pass for one that worked.
+void emptyClipboard() {
+    QGuiApplication::clipboard()->clear();
+}
+
+// Whether the clipboard, emptied before the copy, holds anything now. When it does not,
+// the benchmark is marked as failed.
+bool copied(benchmark::State& state) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data && !data->formats().isEmpty()) return true;
+    state.SkipWithError("nothing copied");
+    return false;
+}
+
 const char* extensionOf(int kind) {
     return kind == 0 ? "bmp" : kind == 1 ? "jpg" : "gif";
 }
 
 void BM_Copy(benchmark::State& state) {
     Window w(extensionOf(int(state.range(0))));
+    if (!opened(w, state)) return;
+    emptyClipboard();
     for (auto _ : state) {
         w.form->Copy1Click();
     }
+    if (!copied(state)) return;
     state.SetLabel(extensionOf(int(state.range(0))));
 }
 
 void BM_CopiedBitmapAsBmp(benchmark::State& state) {
     // What a receiving program waits for after a bitmap copy: the BMP rendered on request.
     Window w("bmp");
+    if (!opened(w, state)) return;
+    emptyClipboard();
     w.form->Copy1Click();
+    if (!copied(state)) return;
     for (auto _ : state) {
         QByteArray bytes = QGuiApplication::clipboard()->mimeData()->data("image/bmp");
         benchmark::DoNotOptimize(bytes.size());
+        if (bytes.isEmpty()) {
+            state.SkipWithError("no BMP on the clipboard");
+            break;
+        }
     }
 }
 
 void BM_PasteToFirstFrame(benchmark::State& state) {
     Window w(extensionOf(int(state.range(0))));
+    if (!opened(w, state)) return;
+    emptyClipboard();
     w.form->Copy1Click();
+    if (!copied(state)) return;
     bool painted = false;
     w.form->FastPicture1View->OnPainted = [&] { painted = true; };
     for (auto _ : state) {
         painted = false;
         w.form->Paste1Click();
         w.form->FastPicture1View->repaint();
-        if (!painted) state.SkipWithError("nothing painted");
+        if (!painted) {
+            state.SkipWithError("nothing painted");
+            break;
+        }
+        // The two names are equal only for an opened file: a pasted picture has a label.
+        if (w.form->SourcePath == w.form->DisplayName) {
+            state.SkipWithError("nothing pasted");
+            break;
+        }
     }
     w.form->FastPicture1View->OnPainted = nullptr;
     state.SetLabel(extensionOf(int(state.range(0))));
@@ -103,6 +148,7 @@
 
 void BM_TrimFrameToggle(benchmark::State& state) {
     Window w("bmp");
+    if (!opened(w, state)) return;
     w.form->FastPicture1View->repaint();
     for (auto _ : state) {
         w.form->A1Click(); // on
